The catalogue source reader promises a std::runtime_error for anything it does not know, but it accepts some malformed input and can silently lose strings. Refuse an end tag of a root, module or string that does not match its element or is not properly closed. Refuse anything but comments and white space after the root, a repeated attribute, and comments or CDATA in attribute values. Malformed character references, surrogates and values beyond U+10FFFF must fail too. These failures should be std::runtime_error with path and line. Well-formed sources must read as before, because tests compare against this reader.

The contract of ReadCatalogueSource is that it returns the modules of a source or throws std::runtime_error for a file that has anything the reader does not know. The round trip test in dump_round_trip_test.cpp takes its modules from this function, so whatever the reader drops is probably never compared with anything. A lenient reader is therefore worse here than a strict one, because its mistakes look like a shorter but valid catalogue.

The clearest leniency is in the end tags. The loop in Read stops as soon as Peek("</resources") is true, and Peek only compares a prefix, so </resourcesX would stop it as well. ReadModuleBody does the same with "</module" and then calls SkipPast(">"), whose argument is simply the next > in the text. The end of a string works in the same way, with "</string" and another SkipPast(">").

That can lose data. Take the body <string name="a">Hi</string <string name="b"/>, where the first end tag lacks its >. Under the present lines the text of a is "Hi", and SkipPast(">") then runs to the > that ends the second element. The key b is swallowed as part of the end tag of a, and no failure is raised. With the new lines the reader consumes </string, skips the space, finds < where > has to be, and fails with "expected > after </string".

I want one helper, EndTag, that takes the wanted name, reads the actual name with the existing Name function, compares the whole name and then requires the >. White space before the > stays legal, since XML allows </string >. The alternative of changing each Peek to look for "</string>" in full would refuse that legal form, and it would give a poorer message for a wrong name.

For EndTag to report a wrong name, the loops have to hand over to it at any </ and not only at the expected one. So Read, ReadModuleBody and the string text all stop at Peek("</"). A module that is never closed before </resources> currently reaches StartTag, which expects a name after the < and finds a slash. It now fails with "expected </module>, found </resources>", which tells the translator what is actually wrong.

Read also leaves the loop without consuming the root's end tag, and whatever follows is ignored. A second <resources> element appended by a bad merge would vanish without a word. After the loop I call EndTag("resources"), then SkipMisc, and fail if any text is left. SkipMisc already accepts comments and white space in any mix, so a final newline or a closing comment remains fine.

Character references are the second weak area. Entity passes the digits to std::stoul, which stops at the first character it cannot use and does not complain about the rest. For &#65x; the name is #65x, stoul reads 65 from "65x", and the result is "A". The same function also accepts a leading sign or white space, none of which is a character reference.

When stoul cannot read any digit, as in &#zz;, it throws std::invalid_argument, and for a value that does not fit it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error as documented would miss them, and neither carries the path and line that Fail adds. Checking the count that stoul can return would catch trailing characters, but it would leave the sign, the white space and the exception types to handle separately.

I therefore read the digits directly in a small CodePoint function. It refuses an empty digit row and any character that is not a digit of the base, and it checks the limit of 0x10FFFF after each digit. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding a digit still fits in 32 bits and cannot wrap. With this, &#65x; fails as a malformed character reference, while &#65; and &#x41; both still give "A".

Surrogates from 0xD800 to 0xDFFF are refused too, because they have no UTF-8 form and the result is promised as UTF-8. I stop there and do not apply XML's further limits on control characters. Such a reference does have a UTF-8 form, and whether a source uses one still has to be checked, so refusing it could break a file that reads correctly today.

Attributes share ReadTextUntil with string text, and that is why a comment or a CDATA section is accepted inside a quoted value. XML allows neither there. The value name="a<!-- x -->b" currently gives the name "ab", and with the new lines it fails at the <. I split the two uses: StringText keeps the handling of comments and CDATA, and AttributeValue knows only entities, plain characters and the closing quote. Backslashes in attribute values stay as they are, as they do now.

A repeated attribute currently overwrites the earlier value, so <string name="a" name="b"> yields the key b and a is gone. The map's emplace reports whether the key was new, which is enough to refuse the repetition. I do not extend this to unknown attributes. The reader ignores them today, and a source may carry some for other tools, so refusing them is a different decision.

Well-formed input should notice none of this. An empty string element still skips both the text and the end tag, so its text stays empty. Escapes are still resolved over the whole text before the end tag is read, so a string with both a bad escape and a bad end tag reports the escape first. The wording of some failures changes for input that already failed, but the exception type and the path and line prefix come from Fail as before.

Tests should pin down the swallowed key b, a wrong name such as </strings>, content after the root, and a trailing comment that must remain accepted. For references, &#65; and &#x41; should give "A", while &#65x;, &#zz;, &#xD800; and &#x110000; should each throw std::runtime_error. One case for a repeated attribute and one for a comment inside an attribute value complete the set. The existing catalogue sources also have to be read once with the stricter rules, and any that then fails is probably malformed and should be corrected at its source.

@@ -32,8 +32,8 @@
     ExpectStartTag("resources");
     for (;;) {
       SkipMisc();
-      // The loop stops at the first </resources, and nothing after it is read.
-      if (Peek("</resources")) break;
+      // Any end tag stops the loop; EndTag then refuses one that does not close the root.
+      if (Peek("</")) break;
       std::map<std::string, std::string> attributes;
       bool empty = false;
       const std::string tag = StartTag(attributes, empty);
@@ -45,6 +45,11 @@
       if (!empty) ReadModuleBody(module);
       modules.push_back(std::move(module));
     }
+    EndTag("resources");
+    // Comments and white space may follow the root. Anything else would be lost without a word, so
+    // it is refused.
+    SkipMisc();
+    if (_at < _text.size()) Fail("unexpected content after </resources>");
     return modules;
   }
 
@@ -52,9 +57,8 @@
   void ReadModuleBody(SourceModule& module) {
     for (;;) {
       SkipMisc();
-      if (Peek("</module")) {
-        // The name after </module is not examined; everything up to the next > is consumed.
-        SkipPast(">");
+      if (Peek("</")) {
+        EndTag("module");
         return;
       }
       std::map<std::string, std::string> attributes;
@@ -66,20 +70,23 @@
       // Entities and CDATA are resolved first and the backslash escapes afterwards, over the whole
       // result, so a backslash from CDATA or from an entity still starts an escape. An empty
       // <string/> keeps an empty text.
-      if (!empty) string.text = ResolveEscapes(ReadTextUntil("</string"));
-      // ReadTextUntil stops before </string, so this consumes the rest of the closing tag.
-      if (!empty) SkipPast(">");
+      if (!empty) {
+        string.text = ResolveEscapes(StringText());
+        // StringText stops before the end tag, whatever its name is.
+        EndTag("string");
+      }
       module.strings.push_back(std::move(string));
     }
   }
 
-  // Character data up to `end`, entities resolved; comments inside are skipped.
-  std::string ReadTextUntil(const std::string& end) {
+  // Character data of a string up to the next end tag, entities resolved; comments inside are
+  // skipped.
+  std::string StringText() {
     std::string out;
-    while (!Peek(end)) {
-      // Peek is false at the end of the text, so this check is what turns a missing terminator
+    while (!Peek("</")) {
+      // Peek is false at the end of the text, so this check is what turns a missing end tag
       // into a reported failure with its line.
-      if (_at >= _text.size()) Fail("missing " + end);
+      if (_at >= _text.size()) Fail("missing </string>");
       if (Peek("<!--")) {
         SkipPast("-->");
       } else if (Peek("<![CDATA[")) {
@@ -115,13 +122,34 @@
     // For character references, &#x41; reads 41 as hex and &#65; reads 65 as decimal; both give
     // code point 65, which is appended as UTF-8 A. Only a lowercase x marks hex.
     if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const unsigned long cp = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
       std::string out;
-      AppendUtf8(out, static_cast<char32_t>(cp));
+      AppendUtf8(out, CodePoint(name));
       return out;
     }
     Fail("unknown entity &" + name + ";");
+  }
+
+  // The code point of a character reference, given without its & and semicolon: #65 or #x41.
+  // There must be at least one digit, and nothing but digits of the base.
+  char32_t CodePoint(const std::string& reference) const {
+    const bool hex = reference[1] == 'x';
+    const char32_t base = hex ? 16 : 10;
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    if (digits.empty()) Fail("no digits in &" + reference + ";");
+    char32_t cp = 0;
+    for (const char c : digits) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (hex ? !std::isxdigit(byte) : !std::isdigit(byte)) {
+        Fail("malformed character reference &" + reference + ";");
+      }
+      const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+      cp = cp * base + static_cast<char32_t>(digit);
+      // Checked after each digit, so a long row of digits cannot wrap around to a small value.
+      if (cp > 0x10FFFF) Fail("&" + reference + "; is beyond U+10FFFF");
+    }
+    // A surrogate is half of a UTF-16 pair and has no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) Fail("&" + reference + "; is a surrogate");
+    return cp;
   }
 
   std::string ResolveEscapes(const std::string& text) {
@@ -160,9 +188,8 @@
     return out;
   }
 
-  // Reads `<name` and its attributes, and sets `empty` for />. Attribute values take entities and
-  // CDATA through ReadTextUntil but no backslash escapes. A repeated attribute overwrites the
-  // earlier value.
+  // Reads `<name` and its attributes, and sets `empty` for />. A repeated attribute is refused,
+  // since keeping one of its values would hide the other.
   std::string StartTag(std::map<std::string, std::string>& attributes, bool& empty) {
     if (_at >= _text.size() || _text[_at] != '<') Fail("expected a start tag");
     ++_at;
@@ -185,11 +212,44 @@
       ++_at;
       SkipSpace();
       if (_at >= _text.size() || (_text[_at] != '"' && _text[_at] != '\'')) Fail("expected quote");
-      const std::string quote(1, _text[_at++]);
-      attributes[attribute] = ReadTextUntil(quote);
-      // Steps over the closing quote, which ReadTextUntil left in place.
-      ++_at;
-    }
+      const char quote = _text[_at++];
+      if (!attributes.emplace(attribute, AttributeValue(quote)).second) {
+        Fail("repeated attribute " + attribute);
+      }
+    }
+  }
+
+  // The value of an attribute, read from behind its opening quote to past the closing one.
+  // Entities are resolved, backslash escapes are not. XML has no comments or CDATA inside a value,
+  // so every < is refused.
+  std::string AttributeValue(char quote) {
+    std::string out;
+    for (;;) {
+      if (_at >= _text.size()) Fail("unterminated attribute value");
+      const char c = _text[_at];
+      if (c == quote) {
+        ++_at;
+        return out;
+      }
+      if (c == '<') Fail("< inside an attribute value");
+      if (c == '&') {
+        out += Entity();
+      } else {
+        out += c;
+        ++_at;
+      }
+    }
+  }
+
+  // Called with `_at` on the </. Reads the whole end tag, which must have the name `wanted`; white
+  // space may stand before the >.
+  void EndTag(const std::string& wanted) {
+    _at += 2;
+    const std::string name = Name();
+    if (name != wanted) Fail("expected </" + wanted + ">, found </" + name + ">");
+    SkipSpace();
+    if (!Peek(">")) Fail("expected > after </" + wanted);
+    ++_at;
   }
 
   void ExpectStartTag(const std::string& wanted) {
